The prover's deadline is tested when a defender's counter-four is taken up, but not while the attacker's follow-ups to that counter-four are being proven. A long re-proof can therefore run well past the time its caller allowed and still be accepted. We want the deadline to stop those follow-ups too, so that the proof fails soon after its time is up. Proofs that try no counter-four must stay independent of the clock.

The deadline has an effect in CounterFourCheck, which returns false when ClockDays() is already greater than Deadline. Once that test passes, the counter-four is played and the threat has to win again. That means going through the children of Node for each defence point, and the loop doing this never looks at the clock. Each child is itself a complete proof and may have a deep tree under it, so a single test at the start bounds very little. threat_search.cpp passes ClockDays() plus tVerify as the deadline, so it clearly expects a time limit on this work.

Suppose the deadline is 10.5 on the ClockDays() scale and a counter-four is taken up at 10.0. The test passes. If the first defence point takes until 11.0, the present loop still starts the children of the next point and proves them in full. If this was the last counter-four, the overrun proof can even succeed. With the new condition, the first child of the second point is not started, because 11.0 is greater than 10.5. The loop breaks with found still false, and the point counts as unanswered. If the first point is finished at 10.2 instead, the condition is false and the children are tried exactly as now.

The obvious shortcut is to test the clock whenever nested is true. I decide against it because nested is a parameter of ProveThreat, and the prover tests pass it as an argument of their own. A direct call with nested set and an expired deadline could then fail even though no counter-four is involved. A separate member, Answering, says precisely what matters. It starts false and is set in CounterFourCheck once the deadline test has passed.

The flag also has to reach the proofs below, otherwise only the top layer of children would be bounded and a deep child could still run on. ProveThreat has no parameter for it, and its signature belongs to the header. The loop therefore builds the child TProof directly with the same arguments, copies Answering into it and calls Run. The class comment has to mention this second use. The clock read per child is acceptable, since clock.h describes ClockDays() as cheap enough to be read after every child of every search node.

The break comes before the ProofCells swap and before the child plays anything, so there is no list or stone of that child to restore. It also sets no Refuted flag, which is right because running out of time says nothing about the threat itself. A child already running is not interrupted at once; it stops at its own next follow-up. A test should pin down that a proof without counter-fours still succeeds with an expired deadline, with nested both false and true. It should also check that NoThreatDeadline leaves results unchanged, and that the board is intact after a proof that runs out of time.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One ProveThreat call: its arguments and the working state that its steps
-// AnswerDefences, CounterFourCheck and MarkWinningPath share.
+// One ProveThreat call, or the proof of one follow-up inside it: its arguments
+// and the working state that its steps AnswerDefences, CounterFourCheck and
+// MarkWinningPath share.
 class TProof {
  public:
   TProof(TBoard& board, int32_t node, int& limit, int32_t& winNode, int level, int attacker, TStoneList& cells,
@@ -59,6 +60,10 @@
   bool ThreeCheck = false;
   int NFours = 0;
   int VerifyRootsMade = 0;  // first-level roots the defender's four search made
+  // Set while the attacker's answers to a counter-four are proven, here or in
+  // a proof above: only then does the deadline stop follow-ups. It is not the
+  // same as Nested, which a caller of ProveThreat may set by itself.
+  bool Answering = false;
 };
 
 bool TProof::Run() {
@@ -176,6 +181,10 @@
     bool found = false;
     B.Make(Defender, PointX[i], PointY[i]);
     for (int32_t c = nodes[Node].FirstChild; c != 0 && !found; c = nodes[c].NextSibling) {
+      // In answer to a counter-four no follow-up starts past the deadline. The
+      // point then counts as unanswered, but no node is flagged Refuted: the
+      // time ran out, the threat was not refuted.
+      if (Answering && ClockDays() > Deadline) break;
       // Against a three each defence point gets a fresh list, so that the
       // list of the last one survives for the counter-four area.
       TStoneList* list = &Cells;
@@ -184,7 +193,11 @@
         B.ProofCells[Level].clear();
         list = &B.ProofCells[Level];
       }
-      if (B.ProveThreat(c, limitCopy, WinNode, Level + 1, Attacker, *list, nested, Deadline)) {
+      // Built here and not through ProveThreat, so that the proofs below know
+      // that they answer a counter-four.
+      TProof child(B, c, limitCopy, WinNode, Level + 1, Attacker, *list, nested, Deadline);
+      child.Answering = Answering;
+      if (child.Run()) {
         found = true;
         WinNodeOf[i] = WinNode;
       } else if (K > 1) {
@@ -210,8 +223,11 @@
 }
 
 bool TProof::CounterFourCheck(int32_t n, bool first) {
-  // 1. Past the deadline nothing more is proven.
+  // 1. Past the deadline no further counter-four is answered. The rest of this
+  //    proof only answers counter-fours, so from here on AnswerDefences holds
+  //    the follow-ups to the same deadline.
   if (ClockDays() > Deadline) return false;
+  Answering = true;
   const ThreatNode& fn = B.VerifyPool.Nodes[n];
   const int fx = ThreatX(fn), fy = ThreatY(fn);
   // 2. The caller tries only fours whose trees touch the winning lines. The
